An update of an installed festival pack renames the installed file aside before the new one takes its place. If the program quits between those two renames, the registry still lists the pack but its own file is missing. Reading the pack ignores the file set aside, and the next install of any pack deletes it as a leftover, so the user's installed days are lost for good.

A pack stranded this way should come back when it is next read or when any pack is next installed. Removing a pack should also delete a copy set aside.

The fault is in how `installFestival` swaps files. Inside the registry's transaction it renames the installed `target` to `aside`, which is `target` with ".old" appended, and then moves the newly made file onto `target`. These are two separate renames. Between them the pack's place is empty, and the only copy of the installed pack is the ".old" file.

An ordinary failure is handled today. The `setAside` flag records that the rename happened, and the failure path renames the file back. That flag exists only in memory, though, so a quit between the two renames loses it. The transaction never commits, so the registry keeps the old row, which names a pack whose file is no longer in its place.

Nothing that runs later repairs this. `festivalDatabaseManagerWithFestival` notices that the file is missing and calls `adoptEarlierInstall`, which only tries the files given by `earlierPackFiles`. `removeLeftoverPackFiles` is worse, because it counts every name ending in ".old" as unfinished, and its own comment says that it removes what stopped installs left.

Take a pack with ID 7 and a quit just after the first rename. The folder holds "7.sqlite.old" and no "7.sqlite". Under the present lines, a read of pack 7 finds no file. If no earlier install can be adopted, the manager has no database, and its lists are empty. With the new lines, the same read renames "7.sqlite.old" to "7.sqlite" and opens the pack as it was before the update.

Now suppose that the user installs a different pack before reading pack 7. At present `unfinished` is true for "7.sqlite.old", so the clean-up takes it, while row 7 stays in the registry. With the new lines, the clean-up first goes through the packs that the registry names, finds "7.sqlite" missing and its ".old" file present, and puts it back. Only then does it look for leftovers.

The condition for putting a file back has to be narrow: the place is empty and a file set aside exists. If both files exist, the quit came after the second rename, and it may have come before or after the commit. The files alone cannot tell which. The file in place is then a whole pack made for that same ID, so keeping it is safe. At worst the row still states the older version and the update is offered again. The ".old" file is then a true leftover and can go.

I considered replacing the installed file with a single rename, which would leave no gap. That would give up the copy that the failure path needs when the commit fails after the move, so the installed pack could not be restored. Keeping the two renames and making the state between them recoverable preserves that guarantee.

Recovery during reads brings a new hazard. A reader could arrive while a live install is between its renames, take the ".old" file for a stranded one and move it back. If the commit then failed, the install would delete `target` and find nothing aside to restore. The existing `adopting` mutex does not help, because it is local to `adoptEarlierInstall` and the install never takes it. I therefore replace it with one mutex, `packPlaces()`, which the swap, the reader's recovery, the clean-up and the removal all hold.

The order of waiting matters here. The install takes this mutex inside the registry's queue, so no holder of the mutex may wait for the registry. The recovery only touches files, the clean-up takes the mutex after its registry query has finished, and `removeFestival` takes it after `deleteFestival` has returned. Adopting an earlier file copies from one pack file to another and should not need the registry either. A reader that arrives mid-swap waits until the swap ends and then finds the file in place.

The rename that puts a pack back can itself fail, for example in a folder that refuses writes. The ".old" file is then still the only copy and must not be deleted. The clean-up remembers the names of such files and skips them. The install puts the same check before its own `removePackFiles(aside)`: if the file cannot go back, the row is rolled back and the install ends as not stored. The reader also stops there and does not adopt an earlier install, which may be older than the pack set aside.

Inside the swap, `setAside` is no longer needed. After a failure, the same helper checks the disk: if `target` is gone and `aside` is there, it moves the file back, and otherwise it does nothing. It also logs an error, which the present rename on the failure path ignores. If the first rename failed, `target` is still in its place and nothing moves.

Removing a pack needs care as well. `removeFestival` deletes only the files at `path`, so an ".old" file would stay behind. A caller still holding the removed pack's record could then ask for a manager and bring that file back. Deleting both under the same mutex closes that case, and a user who removes a pack expects its data to go.

Callers keep the same functions and the same results in the ordinary cases. `adoptEarlierInstall` becomes `fillEmptyPlace`, because adopting is now only its second resort, and its one call sits in `festivalDatabaseManagerWithFestival`. The comments on the clean-up and on the swap also need to mention the pack that goes back, since both describe what a quit leaves behind.

A test can create the stranded state without a real quit: install a pack, drop it from the pool and rename its file to the ".old" name. One case should then read the pack and expect its days, and another should install a second pack and expect the first one's file back in place. A third should leave both files there and expect the next install to delete only the ".old" one. A last case should remove a stranded pack and expect neither file to remain.

@@ -437,14 +437,46 @@
         stringByAppendingPathComponent(NSBundle::mainBundle().resourcePath(), *festival.databaseName) };
 }
 
-// Copies an earlier install of the pack into its own file, once: threads of
-// several views may ask for the same pack at once.
-void adoptEarlierInstall(const FestivalCategory& festival, const std::string& target)
-{
-    static std::mutex adopting;
-    std::lock_guard lock(adopting);
+// Where the installed file of a pack waits while a new one takes its place.
+std::string asidePathOf(const std::string& target)
+{
+    return target + ".old";
+}
+
+// Held by whoever moves files into or out of a pack's place, so that no
+// reader takes the pack that a running install set aside for one that a
+// stopped install left. An install takes it inside the registry's queue:
+// its holder never waits for the registry.
+std::mutex& packPlaces()
+{
+    static std::mutex places;
+    return places;
+}
+
+// Moves the pack that a stopped install set aside back into its place, when
+// that place is empty; the caller holds packPlaces(). False when it could
+// not be moved: the file set aside is then the only copy of the pack.
+bool putBackPackSetAside(const std::string& target)
+{
     NSFileManager& files = NSFileManager::defaultManager();
-    if (files.fileExistsAtPath(target))
+    const std::string aside = asidePathOf(target);
+    if (files.fileExistsAtPath(target) || !files.fileExistsAtPath(aside))
+        return true;
+    std::error_code error;
+    std::filesystem::rename(aside, target, error);
+    if (error)
+        NSLog("festival pack set aside not put back: %@", error.message());
+    return !error;
+}
+
+// Fills the empty place of an installed pack, once (threads of several
+// views may ask for the same pack at once): with the file that a stopped
+// install set aside, else with a copy of an earlier install of the pack.
+void fillEmptyPlace(const FestivalCategory& festival, const std::string& target)
+{
+    std::lock_guard lock(packPlaces());
+    NSFileManager& files = NSFileManager::defaultManager();
+    if (!putBackPackSetAside(target) || files.fileExistsAtPath(target))
         return;
     for (const std::string& earlier : earlierPackFiles(festival)) {
         if (files.fileExistsAtPath(earlier) && copyPackInto(earlier, target))
@@ -502,8 +534,9 @@
     return name;
 }
 
-// Removes from the packs' folder what installs stopped by a quit left:
-// their temporary files, and the file of a pack whose row never
+// Puts back the installed packs that installs stopped by a quit left set
+// aside with their places empty, and removes from the packs' folder what
+// else they left: their temporary files, and the file of a pack whose row never
 // committed (named after an id that no row has). Only once the registry
 // has answered: a registry that cannot be read names no pack, and every
 // pack would look unnamed. Installs run one at a time, so none of these
@@ -523,8 +556,18 @@
         return;
     std::error_code error;
     std::vector<std::string> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(FestivalDataManager::festivalPacksDirectory(), error)) {
+    const std::string folder = FestivalDataManager::festivalPacksDirectory();
+    std::lock_guard lock(packPlaces());
+    // Files set aside that could not go back: each the only copy of its pack.
+    std::set<std::string> kept;
+    for (const std::string& packName : *ids) {
+        if (!putBackPackSetAside(stringByAppendingPathComponent(folder, packName)))
+            kept.insert(asidePathOf(packName));
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string base = databaseFileOf(entry.path().filename().string());
+        if (kept.contains(base))
+            continue;
         // A copy under way, a new pack not yet in place, an installed pack
         // set aside.
         const bool unfinished = base.ends_with(".copy") || base.ends_with(".new") || base.ends_with(".old");
@@ -567,7 +610,7 @@
 {
     const std::string path = packFilePath(festival.ID);
     if (!NSFileManager::defaultManager().fileExistsAtPath(path))
-        adoptEarlierInstall(festival, path);
+        fillEmptyPlace(festival, path);
     return festivalDatabaseManagerWithDatabasePath(path);
 }
 
@@ -728,22 +771,24 @@
     // One step: within the registry's transaction the pack is moved into
     // its place (the installed one kept aside), and the row commits only
     // once the pack is there. A failure rolls the row back and puts the
-    // installed pack back; a quit before the commit leaves a file that no
-    // row names, which the next install removes.
-    const std::string aside = target + ".old";
+    // installed pack back; a quit before the commit may leave a file that
+    // no row names, which the next install removes, or the installed pack
+    // aside with its place empty, which goes back when the pack is next
+    // read or any pack is next installed.
+    const std::string aside = asidePathOf(target);
     const bool stored = registry->inDatabase([&](SqliteDatabase& db) {
         if (!db.beginTransaction())
             return false;
-        bool setAside = false;
+        std::lock_guard lock(packPlaces());
         bool moved = false;
         std::error_code error;
-        if (writeRegistryRow(db, landing)) {
+        // A file set aside that cannot go back is the only copy of the
+        // installed pack: nothing is swapped over it.
+        if (writeRegistryRow(db, landing) && putBackPackSetAside(target)) {
             pool.disConnectToDatabase(target);
             removePackFiles(aside);
-            if (std::filesystem::exists(target, error)) {
+            if (std::filesystem::exists(target, error))
                 std::filesystem::rename(target, aside, error);
-                setAside = !error;
-            }
             if (!error) {
                 // A log of the file that was there would be played into
                 // the new one.
@@ -762,8 +807,7 @@
             db.rollback();
         if (moved)
             removePackFiles(target);
-        if (setAside)
-            std::filesystem::rename(aside, target, error);
+        putBackPackSetAside(target);
         return false;
     });
     removePackFiles(made);
@@ -796,8 +840,11 @@
     if (!deleteFestival(categoryId))
         return false;
     const std::string path = packFilePath(pack->ID);
+    std::lock_guard lock(packPlaces());
     DatabaseConnectionPool::defaultConnectionPool().disConnectToDatabase(path);
     removePackFiles(path);
+    // A file left set aside would be put back into the place just emptied.
+    removePackFiles(asidePathOf(path));
     return true;
 }
 
